The tests never ask RvPictureFormats::read for a particular size themselves; only the 280x210 thumbnail size is checked, through file records. Check that the reader returns exactly the requested size when reducing, enlarging or changing proportions, and the picture's own size when none is requested.

The size checks around createThumbnail compare the first available size of record.thumbnail with 280 by 210. That is one fixed target, and it is seen only after the pixels have become an icon. RvPictureFormats::read has a wider contract: a non-empty size argument asks for exactly that size with the aspect ratio ignored, and the argument defaults to an empty QSize. createThumbnail probably relies on that argument, but a failure in the thumbnail comparison would not say whether the reader or the record is at fault, and no other target size is tried there.

I want a data-driven test that calls the reader directly, placed beside the thumbnail size test because the two are closely related. Adding rows to thumbnailIsAlways280x210 would not help, since a record offers no way to choose another size. Every source is 400 by 300, so the rows differ only in format and requested size. The JPEG row asks for 90 by 70, because the reader may decode at reduced resolution and must still land on the exact size. The PNG row enlarges to 800 by 600, and the TIFF row asks for a portrait shape from a landscape source.

The TIFF row is the most telling one. For a request of 60 by 200, the contract gives an image of 60 by 200. A reader that kept the proportions would give 60 by 45, and one that ignored the request would give 400 by 300; the new comparison rejects both. Today the 280 by 210 comparison says nothing about such a request. A failed read is caught as well, because a null image has size 0 by 0.

The same test should also read each file without a size and expect 400 by 300, so that the default argument is pinned next to the explicit one. Only sizes are compared, because JPEG compression and scaling make exact pixel values a poor thing to check here. The program itself needs no change.

@@ -79,6 +79,8 @@
     void nonFilesAreNeverLoaded();
     void thumbnailIsAlways280x210_data();
     void thumbnailIsAlways280x210();
+    void readGivesTheRequestedSize_data();
+    void readGivesTheRequestedSize();
     void failedAttemptIsNotRepeated();
     void badInputEndsUnavailable_data();
     void badInputEndsUnavailable();
@@ -162,6 +164,27 @@
     record.createThumbnail();
     QCOMPARE(record.thumbnailState, int(ThumbnailReady));
     QCOMPARE(record.thumbnail.availableSizes().value(0), QSize(280, 210));
+}
+
+void TestRecords::readGivesTheRequestedSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // Every source is 400 by 300; keeping its proportions would turn 60 by 200 into 60 by 45.
+    QTest::newRow("reduced jpeg") << "large.jpg" << QSize(90, 70);
+    QTest::newRow("enlarged png") << "small.png" << QSize(800, 600);
+    QTest::newRow("portrait from landscape tiff") << "wide.tif" << QSize(60, 200);
+}
+
+void TestRecords::readGivesTheRequestedSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    rvWritePicture(dir.filePath(name), 400, 300);
+    QCOMPARE(RvPictureFormats::read(dir.filePath(name), size).size(), size);
+    // Without a requested size the picture keeps its own.
+    QCOMPARE(RvPictureFormats::read(dir.filePath(name)).size(), QSize(400, 300));
 }
 
 void TestRecords::failedAttemptIsNotRepeated()
